The allocation trap in the test builds catches only half of the heap use it is there to find. Destroying a heap object with delete inside a render callback goes through silently, although it can block the audio thread just as new can. Operator new and delete called from a plug-in's own code during a callback leave no trace either, although AllocationTrap.h says that such use is reported once. Make delete of a real block on the render thread end the process with its own message. In plug-in code, put a single line on stderr per process and let the call continue.

The trap currently sits in one place. allocate() asks RenderThread::isActive(), writes "allocation on the render thread" to file descriptor 2 and aborts. The delete operators do not ask anything: each of them hands its pointer straight to std::free(). So code in a render callback that releases a buffer passes the test build, even though taking the allocator's lock or returning pages is the same hazard as allocating. AllocationTrap.h already promises that freeing aborts there, so the code falls short of its own contract.

The second gap is plug-in code. RenderThread.h offers inForeignCode() and says that debug builds report an allocation there instead of stopping, but allocate() tests only isActive(). Foreign keeps two saved values, previous_ and previousForeign_, so it probably clears the active flag and sets a separate foreign flag. If so, operator new inside a Foreign scope now falls through to malloc with no message. That assumption still has to be checked against the RenderThread implementation.

I want the decision in one function that both sides call before they touch the heap, so I am adding trap(), which takes the text for the render thread and the text for plug-in code. The alternative is to repeat the isActive() block in a helper for delete and to add the foreign branch to both copies. That would leave two places that must agree on the order of the tests and on what "once" means. With trap(), allocate() keeps its present message and its abort, and the new release() differs only in its texts.

The order of the tests matters. trap() asks isActive() first and inForeignCode() second, so every situation in which operator new aborts today still aborts. Asking about foreign code first would be risky if a plug-in calls back into the host and a new Scope opens inside the Foreign one: the foreign flag might still be set, and an abort that happens today could shrink to a line on stderr.

For the single report I use a std::atomic<bool> and exchange(true), because two render threads can be in plug-in code at the same moment and only one of them should write. Its initializer is constant, so the function-local static needs no lazy setup, which is welcome in code that runs under every operator new, including those made before main(). Allocation and deallocation share the flag. A plug-in that allocates per block will nearly always free per block too, and the header speaks of one report. The price is that a second offending plug-in in the same process stays quiet.

Unlike the abort path, the foreign path returns to its caller, so it must not leave side effects behind. write() can set errno, and a plug-in may well delete something between a failed system call and its look at errno. I therefore save errno before the report and restore it afterwards. The report still goes through write() and not through a stream, because a report that allocated would enter the trap again.

A null pointer needs its own rule. A delete expression on a null pointer may or may not call the deallocation function, and std::free() does nothing with null. If release() trapped on it, the same harmless source line could abort under one compiler and pass under another. So release() returns early for null and checks the thread only when there is a block to give back.

Take a callback that executes delete on an int allocated beforehand. Today the pointer goes to std::free(p), nothing is printed and the callback carries on. With release() the process writes "deallocation on the render thread" and aborts. Now take a std::vector<float> that grows from 4 to 8 elements inside a Foreign scope. Today the 32-byte request simply reaches malloc. Afterwards the request first writes "allocation in plug-in code on the render thread" and then still gets its memory, while the delete of the old 16-byte block finds the flag already set and stays silent.

Tests should pin down four things: that a non-null delete inside a Scope aborts with the deallocation text, that a null one does not, that two allocations inside a Foreign scope give exactly one line, and that errno survives that line. The foreign cases need a fresh process, since the flag is never reset. Render code that deletes today will begin to abort, which is the purpose. Direct calls to malloc() or free() do not pass through these operators, and I leave them alone, because replacing the C allocator would collide with the sanitizer runtimes.

@@ -1,32 +1,50 @@
 /*
  * Replaces the global operator new and delete when TAMBRELIX_ALLOCATION_TRAP is defined, so that
- * using new while RenderThread::isActive() holds ends the process. The forms of new meet in
- * allocate(), the throwing ones by way of allocateOrThrow(), and the forms of delete all end in
- * free(). Without the macro only armed() is left, and it answers false.
+ * using either while RenderThread::isActive() holds ends the process, and the first use while
+ * RenderThread::inForeignCode() holds is reported on stderr. The forms of new meet in allocate(),
+ * the throwing ones by way of allocateOrThrow(), and the forms of delete in release(). Without the
+ * macro only armed() is left, and it answers false.
  */
 #include "support/AllocationTrap.h"
 
 #include "platform/graph/RenderThread.h"
 
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef TAMBRELIX_ALLOCATION_TRAP
 
 namespace {
 
+// Written straight to stderr, since a report that allocated would end up in here again.
+void report(const char* message) {
+  ssize_t written = write(2, message, std::strlen(message));
+  (void)written;
+}
+
+// Called before the heap is used. Returns unless the thread is in a render callback; a plug-in's
+// own code is reported once per process and finds errno as it left it.
+void trap(const char* activeMessage, const char* foreignMessage) {
+  if (RenderThread::isActive()) {
+    report(activeMessage);
+    std::abort();
+  }
+  static std::atomic<bool> reported{false};
+  if (!RenderThread::inForeignCode() || reported.exchange(true)) return;
+  int savedErrno = errno;
+  report(foreignMessage);
+  errno = savedErrno;
+}
+
 // Returns null on failure, which the nothrow forms pass on as it is. An alignment of 0 means none
 // was asked for and leads to malloc.
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (RenderThread::isActive()) {
-    static const char message[] = "allocation on the render thread\n";
-    // Written straight to stderr, since a report that allocated would end up in here again.
-    ssize_t written = write(2, message, sizeof message - 1);
-    (void)written;
-    std::abort();
-  }
+  trap("allocation on the render thread\n", "allocation in plug-in code on the render thread\n");
   // new must give a real pointer even for zero bytes, while malloc(0) may return null, which would
   // pass for a failure.
   if (size == 0) size = 1;
@@ -40,6 +58,13 @@
   void* p = allocate(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Deleting null leaves the heap alone, so it is allowed on any thread.
+void release(void* p) {
+  if (!p) return;
+  trap("deallocation on the render thread\n", "deallocation in plug-in code on the render thread\n");
+  std::free(p);
 }
 
 }  // namespace
@@ -58,18 +83,18 @@
 }
 // free() takes back blocks of malloc and aligned_alloc alike, so size and alignment can be
 // ignored.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 bool AllocationTrap::armed() { return true; }
 
